The refused-connect test of the readiness set gives its port back to the system just before it connects there. Another program, or the connecting socket itself, can then take that port, so the connect may succeed and the test fails although the readiness set is correct. The test should connect to a port that stays reserved and refuses connections for as long as the test runs.

FailedConnectIsAnError needs an address at which nobody accepts. Today it copies `addr_`, closes the listener `lfd_`, and connects to the copy. Once `ODR_closesocket(lfd_)` returns, the port is free for anyone, because the system picked it for a `bind` with port 0 and can hand it out again. The test therefore relies on nothing taking that port in the short time before `connect_to(closed)`, and nothing in the code guarantees this.

Suppose the listener got port 40001. At present, 40001 is unowned after the close. If another process binds and listens on it first, the connect succeeds and the socket becomes plainly writable instead of failing. There is also a rarer case without any other process: the system may choose 40001 as the source port of the connecting socket, and TCP then allows the socket to connect to itself. Both cases contradict the test's own comment, which expects a refused connect. With a second socket bound to, say, 40002 and kept open without `listen`, the port has an owner but no listener, so the connect to 40002 is refused. An ordinary bind cannot take 40002, and it is not available as an automatic source port either.

I prefer holding the port to retrying the connect when it unexpectedly succeeds. A retry would only make the failure rarer, and it could hide a real fault in what the set reports. A fixed port number is no better, since some service on the machine may be using it. A bound socket that never listens removes the race itself and needs only calls that the fixture already makes.

The bind and `getsockname` steps sit in `SetUp`, so I move them into a fixture helper, `bind_loopback`, that both the listener and the held socket use. It keeps the fatal assertions, and because a fatal assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp`, `getsockname` now runs before `listen` instead of after it. That is safe because `bind` already assigns the port. The held socket goes into `open_` before it is bound, so it is tracked for closing even when a later assertion stops the test.

The listener can now stay open during this test, so closing it and resetting `lfd_` to -1 are no longer needed, and the assertion on that close goes with them. The connect, the `tcp_poll_add` with `TCP_POLL_OUT` and the wait of up to 10000 ms stay as they are, so the test still pins down how the set reports a refused connect. On Windows the refusal should look the same for a bound port without a listener as for a closed one, but a run of the cross-built test still has to confirm that.

@@ -31,15 +31,8 @@
 		ASSERT_NE(p_, nullptr);
 		lfd_ = tcp_sys_socket(AF_INET);
 		ASSERT_GE(lfd_, 0);
-		struct sockaddr_in a = {};
-		a.sin_family = AF_INET;
-		a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		socklen_t l = sizeof a;
-		auto *sa = reinterpret_cast<struct sockaddr *>(&a);
-		ASSERT_EQ(bind(lfd_, sa, l), 0);
+		ASSERT_NO_FATAL_FAILURE(bind_loopback(lfd_, &addr_));
 		ASSERT_EQ(listen(lfd_, 8), 0);
-		ASSERT_EQ(getsockname(lfd_, sa, &l), 0);
-		addr_ = a;
 	}
 	void TearDown() override
 	{
@@ -51,6 +44,18 @@
 			tcp_poll_delete(p_);
 	}
 
+	/* Binds `fd` to a loopback port of the system's choice; `*a` gets the
+	 * address. The port refuses connects until `fd` listens. */
+	static void bind_loopback(int fd, struct sockaddr_in *a)
+	{
+		*a = {};
+		a->sin_family = AF_INET;
+		a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+		socklen_t l = sizeof *a;
+		auto *sa = reinterpret_cast<struct sockaddr *>(a);
+		ASSERT_EQ(bind(fd, sa, l), 0);
+		ASSERT_EQ(getsockname(fd, sa, &l), 0);
+	}
 	/* A started connect to `a`, tracked for closing. */
 	int connect_to(const struct sockaddr_in &a)
 	{
@@ -120,9 +125,13 @@
 /* A refused connect comes back as an error, its cause in SO_ERROR. */
 TEST_F(TcpPollTest, FailedConnectIsAnError)
 {
-	struct sockaddr_in closed = addr_;
-	ASSERT_EQ(ODR_closesocket(lfd_), 0);
-	lfd_ = -1;
+	/* Bound but never listening: the port refuses, and nobody else can
+	 * take it while the test runs. */
+	int held = tcp_sys_socket(AF_INET);
+	ASSERT_GE(held, 0);
+	open_.push_back(held);
+	struct sockaddr_in closed = {};
+	ASSERT_NO_FATAL_FAILURE(bind_loopback(held, &closed));
 	int fd = connect_to(closed);
 	ASSERT_EQ(tcp_poll_add(p_, fd, TCP_POLL_OUT, &tag[0]), 0);
 	auto ev = wait_for(10000);
